GIF encoding in ImageEncoding.cpp does no real compression. Each pixel index goes out as its own 9-bit code, and the colour table always has 256 entries, so even a tiny one-colour picture carries 768 bytes of table, and a large flat one takes more than a byte per pixel. Compress the pixel data properly with GIF's LZW, and size the colour table and code size to the colours the picture uses. Flat and repetitive pictures should come out far smaller. The encoded bytes will change, but they must still decode to the same colours.

The GIF path uses LZW only as a container. It writes a clear code, sends every palette index as a literal 9-bit code, and sends another clear whenever 250 indices have gone out since the last one. A decoder builds table entries along the way, but the encoder never refers to any of them. The output is valid, yet it is slightly larger than the raw indices would be.

The fixed header adds to this. The packed byte is 0xf7, which announces a global table of 256 entries, and `table` is built as 256 * 3 bytes whatever the palette holds. The minimum code size is likewise always 8. For a small picture with a few colours, the table outweighs everything else in the file.

Take a 4 by 1 picture of a single colour. Today the codes are 256, 0, 0, 0, 0, 257, which is 54 bits, or 7 bytes of code data. With the 13 bytes up to the table, the 768-byte table, the 10-byte image descriptor, the code size byte, one length byte, the terminator and the trailer, the file comes to 802 bytes.

A 100 by 100 picture of one colour shows the other half of the problem. It sends 10000 literals, 40 clears and one end code, so 10041 codes of 9 bits, or 11297 bytes. Real LZW matches strings of length 1, 2, 3 and so on, and covers the same pixels in 141 codes plus the clear and the end code. None of those codes is wider than 8 bits, so the code data fits in at most 143 bytes.

So I want a proper encoder: keep the longest string already in the table as `prefix`, emit its code when the next index does not extend it, and then add the extended string under the next free code. Tuning the existing scheme, for example by changing the interval of 250, would not help, because a literal per pixel is the cost itself. `BitWriter` already takes the width with every `put`, so it can carry codes of varying width as it stands.

The string table needs a fast lookup of a prefix code and an index. A direct array of 4096 by 256 entries would be simplest, but it takes megabytes and has to be wiped at every clear. A `std::map`, as used for the palette, would allocate a node per entry. I prefer a small open-addressed hash with 8192 slots of 8 bytes. It is 64 KB, cheap to refill, and at most half full because there are at most 4096 codes, so a probe always ends at a matching or a free slot.

The delicate part is when the code width grows. After a clear, the decoder adds nothing for the first code, so its table is always one entry behind the encoder's. The encoder therefore must not widen when the next free code reaches `1 << width`, but one step later, when it actually adds the entry with that number. Widening early would misalign every bit that follows.

The end of the stream reverses that rule. The encoder emits the last `prefix` without adding an entry, while the decoder still adds one for it and so catches up. If `next` equals `1 << width` at that point, the decoder reads the end code one bit wider, and the encoder has to write it so. The exception is width 12, the largest GIF permits, where the width stays put.

The 4 by 1 picture hits exactly this case. With one colour, the table has 2 entries and the code size is 2, so clear is 4, end is 5 and the first free code is 6. The codes are 4, 0, 6 and 0 in 3 bits each. By then entries 6 and 7 have been added and `next` is 8, so the end code 5 goes out in 4 bits. That is 16 bits, the bytes 0x84 and 0x51, and the whole file is 35 bytes instead of 802.

When all 4096 codes are taken, the encoder emits the pending prefix, then a clear at 12 bits, and starts over with an empty table and the initial width. It could keep using the full table instead, but clearing lets it adapt to a different part of the picture, and it leaves just one kind of reset to reason about.

The colour table must have a power of two of entries, and the packed byte stores that exponent minus one. I compute the smallest exponent from 1 that holds the palette, so one or two colours give 2 entries, five give 8, and 256 still give 0xf7 and 768 bytes. The minimum code size follows the same exponent, except that GIF requires at least 2 even for a two-colour table. Unused entries stay zero, as they do now.

There is one honest trade-off. Noise spread over nearly all 256 colours rarely repeats a string, and its codes climb to 12 bits, so such a picture can come out larger than with 9-bit literals. The input must already fit an exact palette, and pictures like that are mostly flat drawings, so I accept this rather than carry two encoders and choose between them. A picture with no pixels still yields just a clear and an end code.

Callers need no change. The test support and the demo image tool both go through `imageRepresentation` with a type and a quality, and the signature stays as it is. What they can notice is that the GIF bytes differ and are usually fewer. A check that compared exact GIF bytes would have to be revisited, but decoding is probably what tests rely on, and the palette indices themselves are not touched.

Tests should decode the result and compare every pixel with the source. Useful inputs are a single pixel, the 4 by 1 run for the widened end code, pictures of 2, 3, 5 and 256 colours for the table sizes, and a varied picture large enough to fill the string table and force a clear in the middle. A size bound on the 100 by 100 flat picture, say under 300 bytes in total, would keep the compression from quietly falling back to literals.

@@ -1,14 +1,16 @@
 /*
  * Turns a UIImage into encoded file bytes. PNG, TIFF and BMP copy the pixels into an RGBA
  * gdk-pixbuf and save it to memory; JPEG first copies them into a pixbuf without alpha. GIF
- * bypasses gdk-pixbuf: encodeGIF builds a palette of the image's exact colours, BitWriter packs
- * each pixel's index as a 9-bit LZW literal, and the bytes are cut into GIF sub-blocks.
+ * bypasses gdk-pixbuf: encodeGIF builds a palette of the image's exact colours, compressLZW turns
+ * the pixels' indices into LZW codes with the help of StringTable, BitWriter packs the codes into
+ * bytes, and the bytes are cut into GIF sub-blocks.
  */
 #include "platform/graphics/ImageEncoding.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -36,6 +38,41 @@
   }
   return pixbuf;
 }
+
+// The strings of palette indices an LZW encoder has met since the last clear. Each is stored as
+// the code of all but its last index, that last index, and the code of the whole.
+class StringTable {
+ public:
+  static constexpr uint32_t kNone = 0xffffffff;
+
+  StringTable() { clear(); }
+  void clear() { slots_.fill({kNone, kNone}); }
+  // The code of the string `prefix` followed by `index`, or kNone when it is not in the table.
+  uint32_t find(uint32_t prefix, uint8_t index) const {
+    return slots_[slotOf(keyOf(prefix, index))].code;
+  }
+  void add(uint32_t prefix, uint8_t index, uint32_t code) {
+    uint32_t key = keyOf(prefix, index);
+    slots_[slotOf(key)] = {key, code};
+  }
+
+ private:
+  struct Slot {
+    uint32_t key, code;
+  };
+  // Twice the 4096 codes GIF allows, so a probe always meets a free slot.
+  static constexpr size_t kSlots = 8192;
+
+  static uint32_t keyOf(uint32_t prefix, uint8_t index) { return (prefix << 8) | index; }
+  // The slot that holds key, or the free one where it belongs.
+  size_t slotOf(uint32_t key) const {
+    size_t at = (key * 2654435761u) >> 19;  // the top 13 bits: 0 to 8191
+    while (slots_[at].key != kNone && slots_[at].key != key) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::array<Slot, kSlots> slots_;
+};
 
 // Appends codes of `width` bits, least significant bit first, as GIF wants.
 struct BitWriter {
@@ -59,14 +96,60 @@
   }
 };
 
+// The GIF code stream for indices that are all below 1 << codeSize. Codes start at codeSize + 1
+// bits and widen up to 12 as the string table fills; a full table is cleared and built anew.
+std::string compressLZW(const std::vector<uint8_t>& indices, int codeSize) {
+  constexpr int kMaxWidth = 12;
+  const uint32_t clear = 1u << codeSize, end = clear + 1;
+  BitWriter out;
+  StringTable table;
+  int width = codeSize + 1;
+  uint32_t next = end + 1;
+  out.put(clear, width);
+  uint32_t prefix = StringTable::kNone;  // the code of the string matched so far
+  for (uint8_t index : indices) {
+    if (prefix == StringTable::kNone) {
+      prefix = index;
+      continue;
+    }
+    uint32_t known = table.find(prefix, index);
+    if (known != StringTable::kNone) {
+      prefix = known;
+      continue;
+    }
+    out.put(prefix, width);
+    if (next < (1u << kMaxWidth)) {
+      table.add(prefix, index, next);
+      // The decoder is one entry behind, so the width grows only once the code just added no
+      // longer fits, not when the next one would not.
+      if (next == (1u << width)) ++width;
+      ++next;
+    } else {
+      out.put(clear, width);
+      table.clear();
+      width = codeSize + 1;
+      next = end + 1;
+    }
+    prefix = index;
+  }
+  if (prefix != StringTable::kNone) {
+    out.put(prefix, width);
+    // The decoder adds an entry for this code too and catches up, which may widen the end code.
+    if (next == (1u << width) && width < kMaxWidth) ++width;
+  }
+  out.put(end, width);
+  out.finish();
+  return std::move(out.bytes);
+}
+
 // Little-endian: 300 becomes 0x2C then 0x01.
 void put16(std::string& out, int v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-// A GIF of 8-bit palette indices. Every index is sent as a literal code and the code table is
-// reset before it would need 10-bit codes, which keeps the encoder trivial and still valid.
+// A GIF of LZW-compressed palette indices. The colour table and the code size are the smallest
+// that hold the image's colours.
 std::optional<ns::Data> encodeGIF(const UIImage& image) {
   int w = image.pixelWidth(), h = image.pixelHeight();
   if (w > 0xffff || h > 0xffff) return std::nullopt;
@@ -84,13 +167,17 @@
       indices.push_back(it->second);
     }
   }
+  // The table's length is a power of two, at least 2: five colours need 3 bits, so 8 entries.
+  int colourBits = 1;
+  while ((size_t{1} << colourBits) < palette.size()) ++colourBits;
   std::string out = "GIF89a";
   put16(out, w);
   put16(out, h);
-  out.push_back(static_cast<char>(0xf7));  // global table of 256 entries
-  out.push_back(0);
-  out.push_back(0);
-  std::string table(256 * 3, '\0');
+  // A global table of 1 << colourBits entries; the low three bits hold the exponent less one.
+  out.push_back(static_cast<char>(0xf0 | (colourBits - 1)));
+  out.push_back(0);
+  out.push_back(0);
+  std::string table(size_t{3} << colourBits, '\0');
   for (auto [rgb, i] : palette) {
     table[3 * i] = static_cast<char>(rgb >> 16);
     table[3 * i + 1] = static_cast<char>((rgb >> 8) & 0xff);
@@ -104,29 +191,16 @@
   put16(out, w);
   put16(out, h);
   out.push_back(0);
-  out.push_back(8);  // minimum code size
-  constexpr uint32_t kClear = 256, kEnd = 257;
-  BitWriter bits;
-  bits.put(kClear, 9);
-  int sinceClear = 0;
-  for (uint8_t index : indices) {
-    // After a clear the decoder adds one table entry per code from 258 on; clearing every 250
-    // codes keeps its next code under 512, so codes never have to grow to 10 bits.
-    if (sinceClear == 250) {
-      bits.put(kClear, 9);
-      sinceClear = 0;
-    }
-    bits.put(index, 9);
-    ++sinceClear;
-  }
-  bits.put(kEnd, 9);
-  bits.finish();
+  // The minimum code size; GIF wants at least 2 even when one bit would tell the colours apart.
+  int codeSize = std::max(2, colourBits);
+  out.push_back(static_cast<char>(codeSize));
+  std::string codes = compressLZW(indices, codeSize);
   // Sub-blocks of at most 255 bytes, each after its length: 600 bytes go out as 255, 255 and 90,
   // then the 0 terminator.
-  for (size_t at = 0; at < bits.bytes.size(); at += 255) {
-    size_t n = std::min<size_t>(255, bits.bytes.size() - at);
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    size_t n = std::min<size_t>(255, codes.size() - at);
     out.push_back(static_cast<char>(n));
-    out.append(bits.bytes, at, n);
+    out.append(codes, at, n);
   }
   out.push_back(0);
   out.push_back(';');
